Ray-cast query caches can be switched off only from code, so comparing a built game, benchmark or tool without them means changing it and rebuilding. Let ENGINE_PHYSICS_QUERY_CACHES=0 in the environment start physics with the caches off. Without that setting, nothing changes.

The PhysicsWorld constructor only makes the World and leaves its body empty, so every engine starts with the query caches in World's default state, which is on. SetQueryCaches can change that, but only for a program that calls it, as the autopilot test does. The caches are meant to change the cost of a ray cast and not its answer. When an answer looks wrong, the first question is therefore whether it survives with the caches off, and today a built binary cannot be asked that.

I read the setting in the constructor because it runs before any query can reach this world, so no ray is cast under the wrong setting. Reading it inside the ray casts would add work to the path the caches exist to make cheap, and a compile-time switch would still need a rebuild. The constructor calls the world's SetQueryCaches only when the environment asks for off. World's own default therefore stays the one place that says what happens otherwise.

With ENGINE_PHYSICS_QUERY_CACHES set to 0, the present constructor ignores the variable and the caches stay on; the new one turns them off before it returns. With the variable unset, std::getenv returns a null pointer, which has to be tested before a std::string_view is built from it, and the caches stay on as now. Only the exact text 0 counts: an empty value, 1 or off leaves the default alone. I prefer that to guessing at several spellings, and the comment states it.

The variable sets a starting state and not a lock. A later SetQueryCaches(true) still turns the caches on, so the autopilot test's switching keeps its meaning even when the variable is set. A test should construct an engine with the value 0 and with the variable unset, and check that the same rays give identical hits. Since the answers should match either way, such a test probably cannot tell from the hits alone that the caches are really off; a benchmark run is the likelier place to see that.

@@ -2,12 +2,15 @@
  * Reports changes in colliders and marker components to the physics world, and wraps that world as
  * the engine's physics service. Activation hands a component to the world and deactivation takes
  * it back out. Setters store the new value first and then call ShapeChanged. PhysicsWorld mostly
- * forwards to the world it owns; Probe also prepares a ray for repeated use.
+ * forwards to the world it owns; Probe also prepares a ray for repeated use, and the constructor
+ * takes the query caches' starting state from the environment.
  */
 #include "engine/physics/physics.h"
 #include "engine/physics/world.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 #include <glm/geometric.hpp>
 
@@ -104,7 +107,22 @@
 
 // ---------------------------------------------------------------- PhysicsWorld
 
-PhysicsWorld::PhysicsWorld(Engine& engine) : world_(std::make_unique<physics_detail::World>(engine)) {}
+namespace {
+
+// ENGINE_PHYSICS_QUERY_CACHES=0 starts physics with the query caches off, to compare a built
+// program with and without them. Unset, or with any other value, the world's default stands.
+bool EnvironmentTurnsCachesOff() {
+    const char* value = std::getenv("ENGINE_PHYSICS_QUERY_CACHES");
+    return value && std::string_view(value) == "0";
+}
+
+}  // namespace
+
+PhysicsWorld::PhysicsWorld(Engine& engine) : world_(std::make_unique<physics_detail::World>(engine)) {
+    // Only the starting state: a later SetQueryCaches still decides.
+    if (EnvironmentTurnsCachesOff()) world_->SetQueryCaches(false);
+}
+
 // Defaulted here, where world.h makes World a complete type, which the unique_ptr needs to delete
 // it.
 PhysicsWorld::~PhysicsWorld() = default;
